The mode C benchmarks have no case in which a client list of the largest size is really put into a new order. The largest list holds names with equal sort keys, so it comes out as it went in, and only a few hundred clients ever get rearranged. Please add a benchmark case, `C/reversed`, that sorts 3999 clients listed in descending name order, so that the cost of rearranging a full-size file can be measured.

`LongestInsertion` builds 3999 clients whose names all begin with `SMITHSON`, so every seven-character key is `SMITHSO`. As its comment says, each key is compared with every slot in use and then placed behind them all. That is the worst case for comparing, but it also means that the sorted order equals the order in the file. The other case, `C/typical`, does mix its names, but it calls `Typical(300)`. A full-size list that has to be rearranged is therefore not measured at all.

The opposite extreme closes that gap: the same number of clients, each with a distinct key, in strictly descending order. Every new key then belongs in front of all the earlier ones, and client k of 3999 ends up at position 4000 - k, so only the middle client keeps its place. The insertion probably compares very little here and instead moves the slots in use, while the rewrite of the client file probably fetches its records from back to front. Those are costs that `C/largest` does not show. I could call `Typical(3999)` instead, but it draws from a few dozen surnames, so many keys tie, and its order is merely mixed. A reversed list is easier to reason about, and its result is known in advance.

The keys have to differ within their seven characters, because whatever follows them does not take part in the key. I use the fixed beginning `SMIT` and three letters that count in base 26, which gives 17576 combinations, more than enough for 3999 clients. I avoid digits in the key, since names that begin with a digit are a case of their own in the order. For k = 0, `LongestInsertion` gives `SMITHSON, CLIENT 0` with the key `SMITHSO`. The new list gives `SMITFXU, CLIENT 0` for k = 0, because 3998 is 5 * 676 + 23 * 26 + 20. For k = 1 it gives `SMITFXT, CLIENT 1`, and for k = 3998 it gives `SMITAAA, CLIENT 3998`. The longest of these names has 20 characters, which fits the 30-character name field of a client record.

Both full-size lists depend on the same limit, so I give 3999 a name, `kMostClients`, and use it in both loops. `LongestInsertion` still produces the same clients, and the `C/largest` and `C/typical` cases keep their names and data, so their figures remain comparable. The new case goes through `WriteList` like the others, which writes an index that matches the file. It needs no keys either, since mode C is already run with an empty `.keys`. The comment at the top of the file lists the cases, so it has to mention the reversed one as well.

The harness measures a run and does not check the resulting order, so a check by hand is worthwhile. After a run on this list, the first client record should carry the code `C3998`, the last one `C0`, and the middle one should still be `C1999`.

@@ -1,5 +1,6 @@
-// Mode C: the most clients the sort takes, with names that make the
-// insertion do its most work, and a typical list of a few hundred.
+// Mode C: the most clients the sort takes, once with names that make the
+// insertion compare the most and once in reversed order, so that the whole
+// file is rearranged, and a typical list of a few hundred.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,30 @@
 
 namespace {
 
-// 3999 clients whose keys are all the same seven characters: every key is
+// The most clients the sort takes.
+constexpr int kMostClients = 3999;
+
+// Clients whose keys are all the same seven characters: every key is
 // compared with every slot in use, over its whole length, and placed behind
 // them all. The names differ behind the key.
 test::ClientList LongestInsertion() {
   test::ClientList list;
-  for (int k = 0; k < 3999; ++k) list.Add("C" + std::to_string(k), "SMITHSON, CLIENT " + std::to_string(k));
+  for (int k = 0; k < kMostClients; ++k) list.Add("C" + std::to_string(k), "SMITHSON, CLIENT " + std::to_string(k));
+  return list;
+}
+
+// Clients in descending order of name, no two keys the same: every key
+// belongs in front of all the keys before it, and every record but the middle
+// one changes its place in the file. The last three of a key's seven
+// characters count down in letters, from FXU to AAA.
+test::ClientList ReversedOrder() {
+  test::ClientList list;
+  for (int k = 0; k < kMostClients; ++k) {
+    const int rank = kMostClients - 1 - k;
+    std::string name = "SMIT";
+    for (const int place : {26 * 26, 26, 1}) name += static_cast<char>('A' + rank / place % 26);
+    list.Add("C" + std::to_string(k), name + ", CLIENT " + std::to_string(k));
+  }
   return list;
 }
 
@@ -50,6 +69,10 @@
                                .mode = 'C',
                                .keys = "",
                                .build = [](const test::TempDir& dir) { WriteList(dir, LongestInsertion()); }}) &&
+                   AddJobCase({.name = "C/reversed",
+                               .mode = 'C',
+                               .keys = "",
+                               .build = [](const test::TempDir& dir) { WriteList(dir, ReversedOrder()); }}) &&
                    AddJobCase({.name = "C/typical", .mode = 'C', .keys = "", .build = [](const test::TempDir& dir) {
                                  WriteList(dir, Typical(300));
                                }});
